The two-machine transfer test ends by checking that the second machine still has the fetched proxy and that its ".tmp" folder is empty. A report wrongly delivered there, or a second copy of the clip under another name, would go unnoticed. The end of the test should pin down which clips and reports lie in both project folders, and that the sent files are intact in "_done".

The last checks of the test look at B by name. They read `fetched` and compare it with `proxy`, and they ask whether ".tmp" below `downloadFolder` is empty. Both checks answer questions about paths the test already knows. If something extra lands beside the clip, no path in these checks leads to it. That matters here because an administrator's switch makes a machine receive the proxy files of a project, and a report is not a proxy. It also matters because B's downloader has just been replaced, which is when a second copy would most likely appear.

Suppose B's project folder ends up with "Day 1/A001C001.mov" and "Day 1/report.csv". With the present lines `readFile(fetched)` still equals `proxy` and ".tmp" can still be empty, so both checks pass. With a listing of the folder, the result is those two paths against an expected list of only "Day 1/A001C001.mov", so the check fails and its message names the stray report. A duplicate such as "Day 1/A001C001 copy.mov" is caught in the same way, whatever name it gets.

I could add a `QFile::exists` check for the report under B's folder instead, but that only catches the one mistake I think of, at the one path I guess. A listing covers names nobody predicted. So I write `mediaBelow`, which walks a folder with `QDirIterator`, makes the paths relative and passes them through the existing `sorted`, because the iterator promises no order. It keeps to "*.mov" and "*.csv". The program probably stores some bookkeeping of its own in a claimed project folder, and this test should not depend on how that looks. Without `QDir::Hidden` the iterator also stays out of ".tmp", which keeps its own check. The price is that a stray file with another extension is not detected, which I accept because the files this test writes are clips and a report.

The same helper serves A's folder. The expected list there has three entries: the report and the first clip below "_done", and "_proxy/Day 1/A001C002.mov" still in its place, since that file arrives after A has signed out. An original left behind next to its "_done" copy would show up as a fourth entry. In byte order 'D' comes before '_', and "_done" before "_proxy", so the literal list is already in the order that `sorted` produces. I also compare the contents of the two files in "_done", because a listing alone would accept a truncated file.

I put these checks at the very end rather than right after the first fetch. A wrong delivery may need some time to arrive, and by then B has also been through the removal and return of the project. The drawback is that a failure does not say at which stage the stray file appeared, but the printed list of paths makes that a manageable search. The existing checks stay as they are.

@@ -58,6 +58,19 @@
     return list;
 }
 
+// The clips and reports below the folder, as sorted paths relative to it. Files of other kinds
+// are left out, and so is what lies in hidden folders (".tmp").
+QStringList mediaBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QStringList { QStringLiteral("*.mov"), QStringLiteral("*.csv") },
+        QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(root.relativeFilePath(it.next()));
+    return sorted(found);
+}
+
 class RunningWorkersItest : public test_support::TwoMachinesTest
 {
 protected:
@@ -180,6 +193,20 @@
     EXPECT_EQ(b->manager->downloaderProjectIds(), QStringList { projectId });
     EXPECT_EQ(readFile(fetched), proxy) << "the new downloader keeps the fetched file";
     EXPECT_TRUE(QDir(downloadFolder + QStringLiteral("/.tmp")).isEmpty());
+
+    // What the two project folders hold in the end: B has the proxy once and not the report; on A
+    // the sent files lie in "_done" as they were written, and the file that came after the
+    // sign-out still waits.
+    EXPECT_EQ(mediaBelow(downloadFolder), QStringList { QStringLiteral("Day 1/A001C001.mov") })
+        << mediaBelow(downloadFolder).join(u',').toStdString();
+    EXPECT_EQ(mediaBelow(folder),
+        (QStringList { QStringLiteral("_done/Day 1/report.csv"),
+            QStringLiteral("_done/_proxy/Day 1/A001C001.mov"),
+            QStringLiteral("_proxy/Day 1/A001C002.mov") }))
+        << mediaBelow(folder).join(u',').toStdString();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/_done/_proxy/Day 1/A001C001.mov")), proxy);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/_done/Day 1/report.csv")),
+        QByteArray("clip,take\nA001C001,1\n"));
 }
 
 } // namespace
